The writer's tests check names, material looks, animated maps, embedded images and a named model's baked alpha against the binary file only. A fault that touches just the JSON form in one of those cases, such as a lost texture shift or a wrong material index, would pass unnoticed there. I want those five tests to confirm as well that the JSON file of the same model holds the same nodes, meshes, materials, textures and images as the binary one. A failure should say which node, mesh, material or image differs. The existing checks stay as they are.

Each of the five tests makes its checks on one document, `gltf.document`, and the last then ends with a few on `builtIn.document`, which is binary too. The name test finishes on the white base colour of `materials[1]` and on the console. The look test finishes on an image count of 2, and the animated-map test on the `extensionsUsed` list. None of these closing checks mentions `GltfForm::json`, and `GltfOf` takes `GltfForm::binary` when no form is given. The checks therefore describe the binary file alone.

The writer has two forms, and they are not written the same way. The steps header says that `addMaterials` takes `asDataUris`, which puts the images into data URIs of their own rather than into the buffer. The materials and images therefore pass through code that depends on the form, and these tests are about exactly those parts. A JSON check on a small model probably exists elsewhere, but it would hardly reach a shifted animated map or a baked alpha.

The property I want is simple to state: the same model written in either form reads back as the same document. The only intended difference is where the bytes lie. This suggests comparing two documents, not repeating each test's expected values for the second form. The binary document has already been checked against the fixture by the time the comparison runs, so equality carries those verdicts over to the JSON document.

The alternative is to run each test body in a loop over both forms. That would indent five long bodies again and hide the actual change, and it would repeat console checks that have nothing to do with the container. It would also test only the fields each body happens to name. A shared comparison, `expectSameInJson`, covers every field it lists for every fixture that is handed to it, and each test needs one call.

tinygltf offers equality on whole records, and `EXPECT_TRUE(json == binary)` would be shorter. It would be wrong here, because the buffers and the buffer views are meant to differ between the forms: the binary form keeps its images in the buffer and the JSON form does not. Equality on a whole material would hold, but a failure would print only that two objects differ. I compare field by field so that the message shows the two values.

The meshes are compared through their accessors, not by accessor number. `accessorValues` follows the buffer view to the data, so the comparison looks at the indices and at the `POSITION`, `NORMAL` and `TEXCOORD_0` values a reader would get. The least and greatest values of the positions are stored in the accessor and not in the buffer, so `expectSameMesh` compares those separately. The name and the material index of the mesh complete it.

For a material I take the name, the alpha mode, the double-sided flag, the emissive factor, the base colour, the metallic and roughness factors, and both maps. `expectSameMap` compares the texture index and the extensions. The extensions matter for the animated map, because the `KHR_texture_transform` entry holds the shift of its first frame. Checking `extensionsUsed` alone would accept a file that declares the extension but writes a different offset. I use `EXPECT_TRUE` on that map, because a tinygltf `Value` has no readable printed form.

Take the name test as a first example. Its binary document gives `materials[1]` the base colour {1, 1, 1, 1}. Suppose the JSON form wrote {1, 1, 1, 0.5} for it. The present closing checks still pass, because they read `gltf.document`, which is the binary one. With the comparison in place, `expectSameMaterial` meets two unequal vectors and fails under the trace "material 1". With the two forms in agreement, both vectors are {1, 1, 1, 1} and the test passes.

The look test gives a second example, with a map that cannot be read. There `m[3]` has a base colour texture index of -1, and the console names `gone.tga`. If the JSON form gave that material index 0, the present lines would notice nothing, while the comparison would report 0 against -1 under "material 3". The image test is similar: `materials[4]` shares texture 0, and a JSON form that gave it a texture of its own would differ in that index, and in the texture count if it wrote a further texture.

Unequal counts need care, since the loops index both documents with the same number. Each loop therefore follows an `ASSERT_EQ` on the two sizes, and the function returns there instead of reading past the end of the shorter list. It also returns when the JSON file cannot be read back at all. An `ASSERT` inside a called function does not stop the calling test, which suits the last test: its built-in reading after the call still runs.

The images are compared as stored bytes, without decoding. A PNG is taken in as its file stands and other maps are made PNGs by the same step for either form, so the bytes should agree for these small fixtures. I leave the many-large-maps case out, because how its rows are shared among threads is probably irrelevant to the form, and writing it twice would only cost time. I also leave the console out, since the comparison is about the document and not about what was said while reading.

No path has to be carried around specially. Where a test has no `path` variable, `dir.file("m.txt")` names the model file, which I take to be the name it was written under. The temporary folder lives until the test ends, so the second read finds the same model and the same maps. The second `GltfOf` uses the default whole read, as the first one probably does in all five tests. The built-in reading in the last test has different options, so I keep the call before it and pass it the named model's document.

@@ -30,6 +30,71 @@
 
 std::vector<double> indicesOf(const tinygltf::Model& document, size_t mesh) {
     return accessorValues(document, primitiveOf(document, mesh).indices);
+}
+
+// A map as one material names it in two documents: the same texture, shifted alike.
+void expectSameMap(const tinygltf::TextureInfo& a, const tinygltf::TextureInfo& b) {
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_TRUE(a.extensions == b.extensions) << "the maps' extensions differ";
+}
+
+void expectSameMaterial(const tinygltf::Material& a, const tinygltf::Material& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.alphaMode, b.alphaMode);
+    EXPECT_EQ(a.doubleSided, b.doubleSided);
+    EXPECT_EQ(a.emissiveFactor, b.emissiveFactor);
+    expectSameMap(a.emissiveTexture, b.emissiveTexture);
+    const tinygltf::PbrMetallicRoughness &p = a.pbrMetallicRoughness, &q = b.pbrMetallicRoughness;
+    EXPECT_EQ(p.baseColorFactor, q.baseColorFactor);
+    EXPECT_EQ(p.metallicFactor, q.metallicFactor);
+    EXPECT_EQ(p.roughnessFactor, q.roughnessFactor);
+    expectSameMap(p.baseColorTexture, q.baseColorTexture);
+}
+
+// Compared by the values its accessors reach, wherever each document's buffer keeps them.
+void expectSameMesh(const tinygltf::Model& a, const tinygltf::Model& b, size_t mesh) {
+    const tinygltf::Primitive &p = primitiveOf(a, mesh), &q = primitiveOf(b, mesh);
+    EXPECT_EQ(a.meshes[mesh].name, b.meshes[mesh].name);
+    EXPECT_EQ(p.material, q.material);
+    EXPECT_EQ(indicesOf(a, mesh), indicesOf(b, mesh));
+    for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0"})
+        EXPECT_EQ(attribute(a, p, name), attribute(b, q, name)) << name;
+    const tinygltf::Accessor& aBounds = a.accessors.at(size_t(p.attributes.at("POSITION")));
+    const tinygltf::Accessor& bBounds = b.accessors.at(size_t(q.attributes.at("POSITION")));
+    EXPECT_EQ(aBounds.minValues, bBounds.minValues);
+    EXPECT_EQ(aBounds.maxValues, bBounds.maxValues);
+}
+
+// The model at `path`, read whole and written in the JSON form, holds what `binary`, its binary
+// form read back, holds; only where the bytes lie (the buffer, the data URIs) may differ.
+void expectSameInJson(const std::string& path, const tinygltf::Model& binary) {
+    SCOPED_TRACE("the JSON form");
+    GltfOf gltf(path, GltfForm::json);
+    ASSERT_TRUE(gltf.read);
+    const tinygltf::Model& json = gltf.document;
+    EXPECT_EQ(json.extensionsUsed, binary.extensionsUsed);
+    EXPECT_EQ(json.scenes.at(0).nodes, binary.scenes.at(0).nodes);
+    ASSERT_EQ(json.nodes.size(), binary.nodes.size());
+    for (size_t i = 0; i < binary.nodes.size(); ++i) {
+        EXPECT_EQ(json.nodes[i].name, binary.nodes[i].name) << "node " << i;
+        EXPECT_EQ(json.nodes[i].mesh, binary.nodes[i].mesh) << "node " << i;
+    }
+    ASSERT_EQ(json.meshes.size(), binary.meshes.size());
+    for (size_t i = 0; i < binary.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        expectSameMesh(json, binary, i);
+    }
+    ASSERT_EQ(json.materials.size(), binary.materials.size());
+    for (size_t i = 0; i < binary.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        expectSameMaterial(json.materials[i], binary.materials[i]);
+    }
+    ASSERT_EQ(json.textures.size(), binary.textures.size());
+    for (size_t i = 0; i < binary.textures.size(); ++i)
+        EXPECT_EQ(json.textures[i].source, binary.textures[i].source) << "texture " << i;
+    ASSERT_EQ(json.images.size(), binary.images.size());
+    for (size_t i = 0; i < binary.images.size(); ++i)
+        EXPECT_EQ(json.images[i].image, binary.images[i].image) << "image " << i;
 }
 
 // Named as in the file; a name that is not UTF-8 is read as Latin-1, and a mesh the file names
@@ -58,6 +123,7 @@
     EXPECT_EQ(gltf.document.materials[1].pbrMetallicRoughness.baseColorFactor,
               (std::vector<double>{1, 1, 1, 1}));
     EXPECT_EQ(gltf.console.find("does not exist"), std::string::npos);
+    expectSameInJson(path, gltf.document);
 }
 
 // Corners sharing a vertex but not its normal become two vertices; alike ones stay one. Each
@@ -174,6 +240,7 @@
     EXPECT_EQ(m[3].pbrMetallicRoughness.baseColorTexture.index, -1);
     EXPECT_NE(gltf.console.find("File not found - " + dir.file("gone.tga")), std::string::npos);
     EXPECT_EQ(gltf.document.images.size(), 2u);
+    expectSameInJson(path, gltf.document);
 }
 
 // An animated map goes in as its first frame, shifted as a picture at time 0 shifts it (the map's
@@ -214,6 +281,8 @@
         << gltf.console;
     EXPECT_EQ(gltf.document.images.size(), 1u);
     EXPECT_EQ(gltf.document.extensionsUsed, std::vector<std::string>{"KHR_texture_transform"});
+    // The shift itself too, not only the extension's name.
+    expectSameInJson(path, gltf.document);
 }
 
 // A name is kept when it is UTF-8 and read as Latin-1 otherwise, so the JSON writer takes every
@@ -311,6 +380,8 @@
         std::string(gltf.document.images[3].image.begin(), gltf.document.images[3].image.end()),
         png);
     EXPECT_EQ(gltf.document.materials[4].pbrMetallicRoughness.baseColorTexture.index, 0);
+    // As data URIs the images are the same bytes, shared by the same materials.
+    expectSameInJson(dir.file("m.txt"), gltf.document);
 }
 
 // Many maps of many rows, made PNGs at once on several threads: each image, in its material's
@@ -445,6 +516,7 @@
     const std::string line =
         "Not in glTF 2.0: 1 sphere-mapped maps written as plain maps, 2 additive layers left out\n";
     EXPECT_EQ(gltf.notices, line);
+    expectSameInJson(path, gltf.document);
 
     GltfOf builtIn(path, GltfForm::binary, builtInRead());
     ASSERT_TRUE(builtIn.read);
